The tests that kill or stop the inference helper are unsafe when something goes wrong before or during the signal. If no helper is running, two of them hand -1 to kill(), which signals every process the user may signal, including the desktop session. The test for a helper that stops answering can also end at a failed check with the helper still stopped and the 500 ms answer deadline still set, which disturbs the tests after it. Signals must reach only a real helper, a failed check must leave normal conditions behind, and a missing replacement helper must count as a failure.

The tests learn the helper's pid from helperPid(), which ends in value_or(-1), so -1 means that no helper is running. That value is harmless in a comparison but not in ::kill(). For a pid of -1, kill() sends the signal to every process that the caller has permission to signal. The test that kills the helper between calls passes first straight to ::kill(first, SIGKILL), and the test that stops the helper does the same with SIGSTOP. Neither asks whether first is positive at that point.

With a concrete value, suppose first is -1 in the between-calls test. Today ::kill(-1, SIGKILL) runs, takes down the developer's other processes, and probably returns 0, so the QCOMPARE on it passes. Only waitUntilDead(-1) then fails, which is far too late. With the new lines, signalHelper(-1, SIGKILL) stops at pid > 0, never calls kill() and returns false, so the QVERIFY ends the test with nothing signalled. For a real pid such as 4242, the result is the same as before: the signal goes to that one process, and the check passes when kill() returns 0.

The second problem is cleanup in the stopping test. It calls setAnswerDeadlineForTesting(500), then runs a QCOMPARE on ::kill() and a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms, and restores the deadline only after the prediction. Qt's check macros return from the test function on failure, so either of these two checks can skip the restore. The comment beside the restore says that it happens before any check can end the test early, and that is not true of the two checks above it.

The consequence reaches beyond one red test. The deadline lives in the shared InferenceProcess, so it outlasts the test function. If allThreadsStopped(first) stays false for 10 seconds, the test returns with the deadline at 500 and with a helper that has received SIGSTOP. The next request would probably fail because of that stopped helper, and any later load or prediction that legitimately takes more than 500 ms would be judged stuck. One failure then looks like several, and the misleading ones come last.

I want the restore tied to scope, because the macros leave by return and a destructor runs on that path too. StoppedHelper therefore sets the deadline and sends SIGSTOP in its constructor, and its destructor passes std::nullopt to restore the normal deadline. Moving the restore call above the checks is not an option, since the prediction needs the short deadline. Repeating the restore before each possible exit would not work either, because the exits are hidden inside the macros. Qt's per-test cleanup() slot would run after every test, but it would put knowledge of one test's setup far from that test.

The destructor also has to deal with the stopped process. It sends SIGCONT only if the stop signal was sent and helperPid() still equals the stored pid. In the normal course the prediction times out and the program ends the helper, so the pid may already be free for reuse by an unrelated process. Comparing it with the running helper avoids signalling a stranger. If the stop was refused because the pid was -1, m_signalled is false, and the destructor does nothing beyond restoring the deadline.

The timing of the passing case matters as well. I put the guard in an inner block that ends right after predict(), so the normal deadline is back before the results are checked and before the next call starts a new helper, which needs time to load a file. Had the guard lived until the end of the test, that load would have run under the 500 ms limit. For this reason stuck and cause are declared outside the block. A default-constructed PredictResult holds an empty NamedTensors, so the later check for a QString still depends on what predict() returned.

There is one more place where -1 slips through. The between-calls test checks helperPid() != first just before its final check. If first is 4242 and no helper is running afterwards, the comparison is -1 != 4242, which is true, so the check passes without any replacement process. Requiring helperPid() > 0 as well makes that case fail. The preceding prediction has to be served by a running helper, so the stricter condition holds whenever the replacement works as intended.

The mid-flight test goes through signalHelper too, although its kill follows a successful wait on a running prediction. Having all three signal sites use the same function means that a further test copied from any of them starts with the safe form. The condition on kill() returning 0 is preserved there, so that check is no weaker than today.

I do not plan a separate test for the guard, because provoking its failure path would mean making a check fail on purpose. What has to stay pinned down is the existing behaviour: the stopped helper yields an error text with the cause ProcessEnded, and the next call gets a different helper. Those checks keep their conditions. No new header is needed, since SIGSTOP, SIGCONT and SIGKILL all come from csignal, which the current calls already rely on.

@@ -113,6 +113,39 @@
     // Returns -1 when no helper is running.
     return orv::ml::InferenceProcess::shared().processId().value_or(-1);
 }
+
+// Sends a signal to the helper; false when that fails. Without a helper, helperPid() gives -1,
+// which kill() would take for every process the user may signal, so only real pids are let through.
+bool signalHelper(pid_t pid, int number)
+{
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
+// Stops the helper, with the wait for its answers shortened. However the test leaves the scope,
+// the normal deadline is restored, and the helper is resumed if it is still the running one.
+class StoppedHelper {
+public:
+    StoppedHelper(pid_t pid, int deadlineMs) : m_pid(pid)
+    {
+        orv::ml::InferenceProcess::shared().setAnswerDeadlineForTesting(deadlineMs);
+        m_signalled = signalHelper(pid, SIGSTOP);
+    }
+    ~StoppedHelper()
+    {
+        orv::ml::InferenceProcess::shared().setAnswerDeadlineForTesting(std::nullopt);
+        // The pid of a helper that was already ended may belong to another process by now.
+        if (m_signalled && helperPid() == m_pid)
+            signalHelper(m_pid, SIGCONT);
+    }
+    StoppedHelper(const StoppedHelper&) = delete;
+    StoppedHelper& operator=(const StoppedHelper&) = delete;
+
+    bool signalled() const { return m_signalled; }
+
+private:
+    pid_t m_pid;
+    bool m_signalled = false;
+};
 
 int filesRead()
 {
@@ -333,7 +366,7 @@
             std::async(std::launch::async, [&] { return slow->predict(slowInputs(1e9f), &cause); });
         // Still running after 300 ms shows the prediction is in flight when the kill comes.
         QVERIFY(running.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
-        QCOMPARE(::kill(first, SIGKILL), 0);
+        QVERIFY(signalHelper(first, SIGKILL));
         QVERIFY(running.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         const Model::PredictResult failed = running.get();
         QVERIFY(std::holds_alternative<QString>(failed));
@@ -359,12 +392,12 @@
         const std::vector<float> expected = outputOf(*model, pixelInputs(0.5f), "image_features");
         const pid_t first = helperPid();
         LogCapture log;
-        QCOMPARE(::kill(first, SIGKILL), 0);
+        QVERIFY(signalHelper(first, SIGKILL));
         // Waiting for the death first ensures the helper is gone before the next call, not during
         // it.
         QVERIFY(waitUntilDead(first));
         QCOMPARE(outputOf(*model, pixelInputs(0.5f), "image_features"), expected);
-        QVERIFY(helperPid() != first);
+        QVERIFY(helperPid() > 0 && helperPid() != first);
         QCOMPARE(linesStartingWith(log.lines(), kHelperEnded).size(), qsizetype(1));
     }
 
@@ -406,17 +439,18 @@
         const std::vector<float> expected = outputOf(*model, pixelInputs(0.5f), "image_features");
         const pid_t first = helperPid();
         LogCapture log;
-        // Shortens the wait for an answer to 500 ms so the stopped helper is detected quickly.
-        orv::ml::InferenceProcess::shared().setAnswerDeadlineForTesting(500);
-        QCOMPARE(::kill(first, SIGSTOP), 0);
-        // Waits up to 10 s until every thread of the helper has stopped, so the request cannot be
-        // answered.
-        QTRY_VERIFY_WITH_TIMEOUT(allThreadsStopped(first), 10000);
         Model::FailureCause cause = Model::FailureCause::Other;
-        const Model::PredictResult stuck = model->predict(pixelInputs(0.5f), &cause);
-        // The deadline is restored immediately, before any check can end the test early, so later
-        // tests keep the normal deadline.
-        orv::ml::InferenceProcess::shared().setAnswerDeadlineForTesting(std::nullopt);
+        Model::PredictResult stuck;
+        {
+            // Waiting only 500 ms for an answer detects the stopped helper quickly. Leaving this
+            // block, also through a failed check, restores the normal deadline for later calls.
+            const StoppedHelper stopped(first, 500);
+            QVERIFY(stopped.signalled());
+            // Waits up to 10 s until every thread of the helper has stopped, so the request cannot
+            // be answered.
+            QTRY_VERIFY_WITH_TIMEOUT(allThreadsStopped(first), 10000);
+            stuck = model->predict(pixelInputs(0.5f), &cause);
+        }
         QVERIFY(std::holds_alternative<QString>(stuck));
         QCOMPARE(cause, Model::FailureCause::ProcessEnded);
         QVERIFY2(std::get<QString>(stuck).contains(QStringLiteral("did not answer in time")),
